The bank services tests call each routine with a single set of inputs, and some of those values hide mistakes. In the level colour test, the bank shadow and `sA269` are both 3. HL is checked only after the second sound start returns, not when the driver is reached. The OAM-DMA copy at 0xFFA0 is never called on its own, and the main loop is checked against one sprite buffer with A held throughout. Please cover further banks and HL values, the HRAM copy in all three modes, and frames after the buffer and joypad change.

The gap here is in the inputs, not in what the routines do. Each service is entered from one state, and the expectations are read from that same state. A test like that shows that the routine works once, but it cannot always show which input the result came from. I want a second and third state wherever the present values leave that question open.

The clearest case is the level colour set-up. The test selects bank 0x03 through the shadow, maps 0x1D behind its back, and pokes `sA269` with 3. Afterwards it expects `rom_bank` to be 0x03. Suppose the routine finished by mapping the number in `sA269` instead of the one in `sA24E`. Both are 3, so `rom_bank` would still be 0x03 and the test would pass. With the shadow at 0x0B and `sA269` still 3, the same mistake leaves 0x03 mapped where 0x0B is expected, and the check fails.

I keep `sA269` at 3 on purpose. It probably chooses the attribute table, since the test places its bytes for that one value, and I do not want to assume where other values would look. The shadow and the mapped bank are what need to vary. The four combinations of shadow 0x03 or 0x0B with mapped bank 0x1D or 0x03 do that. The pair already tested stays as the first, and one pair has the shadow and the mapping equal.

For this I turn the body of the existing test into a function taking the shadow and the mapped bank, called from a short table. Wrapping the body in a loop would work too, but it would reindent every line for no gain. The function creates its own `RigHooks`, cartridge and machine, so a pair starts with no watched addresses or calls left from the previous one. A trace message gives both banks, because a failure inside the function would otherwise not say which pair produced it.

The second sound start has a different weakness. Its comment says that HL reaches the driver unchanged, but the case only compares HL after the whole call has returned. If the entry saved HL, loaded something else, called the driver and restored HL, the final value would still be 0xA480 and the case would pass, although the driver had received the wrong pointer. The plain RET stand-in at `kDriverClear` does not record what it was given.

The rig allows a stand-in to note registers in scratch memory, so I use one that writes HL to a word of work RAM and then performs the same RET. The case can then expect that word through `RIG_WORD`, next to the register it already expects. A variable in the test would also work, but `rig_run_cases` calls the routine on three machines, and a word in each machine's own memory needs no bookkeeping about which run wrote it. The three machines should note the same value, so comparing their end states is unaffected.

With HL at 0xA480 on entry, the present case sees 0xA480 at the end and nothing about the moment of arrival. The new case sees 0xA480 in both places. In the faulty example, the noted word would hold the other value and the case would fail. I add 0x4567 and 0xBFFE so that a fixed constant cannot pass, and all three values have two different bytes, so a swap of H and L shows up. The marks in `sA24A` and `sA2A8` are still expected to stay as they were.

Both sound starts also get two more entry banks. Bank 0x04 is the driver's own, where a needless shortcut could skip the shadow, and 0x3F is the last bank of the rig's cartridge. The expectation does not change: the driver is reached in bank 0x04, and both the mapping and `sA24E` hold 0x04 afterwards. The original starts from banks 5 and 7 stay as the first rows.

The OAM-DMA routine needs a direct call at the address where the game runs it. The in-place test explains that only the translation gets through there, because the interpreter fetches the wait loop from ROM while the DMA holds the bus. That is a good reason to run the image in place only in translation, but it leaves the interpreter's run to the HRAM copy. `rig_install_oam_dma` puts the routine's bytes at 0xFFA0, and a normal case then runs it translated, interpreted and single-stepped and compares the three end states.

That case can also pin down what the call costs its caller. The routine loads A and counts it down, so the last DEC A goes from 1 to 0. That leaves A at 0, Z and N set and H clear, since the low nibble was 1 and needed no borrow. DEC does not touch the carry, so I run once with it clear and once with it set. BC, DE and HL are filled with distinct values and expected back unchanged, and the sprite buffer must still hold its bytes, because a DMA only reads its source.

The two runs use different buffers as well. The first starts at 0x80 and wraps past 0xFF, and the second starts at 0x13 and ends at 0xB2. A leftover in OAM from somewhere else is unlikely to match both. I leave the call's cycle count out: the comparison between the modes already requires it to agree, and a fixed figure would only repeat the routine's timing by hand.

The reset test runs four frames of the main loop with one buffer and A held. It shows that OAM got the buffer, but not that later frames pick up a change. After those checks I release A, store a falling pattern and run four more frames. OAM entry 0 goes from 0x40 to 0xF0 and entry 159 from 0xDF to 0x51. The rising and falling patterns agree only at byte 88, where both give 0x98, so an OAM that stops following the buffer cannot pass.

For the joypad, `hFF80` must drop from 0x01 to 0x00 when A is released, and `hFF81` stays 0x00 because a released button is not a new press. I compare the DMA count with its value before the change and require only that it rises. The OAM bytes carry the real claim, and a stricter count would depend on where in a frame the second stretch begins. The pad array is local to each pass, so the single-stepped pass begins with A held again.

The checks that are there today all remain, with the same values for the states they already cover. The new ones rest on what the tests' own comments and the rig's declarations state, and they need nothing changed in the rig. The cost is four more frames per mode in the reset test and some extra short calls, which I accept for tests that can tell the right source of a value from one that merely happens to match.

@@ -21,9 +21,23 @@
     rig_watch(kDriverStart);
     rig_watch(0x4030); // the driver's frame: not run by the start
     RigCart cart = rig_game_cart();
-    RigCase start{"from bank 5", kSoundStart, {{RIG_ROM_BANK, 0x05}}, {{RIG_ROM_BANK, 0x04}, {sA24E, 0x04}}};
-    start.check = [](GBContext* m) { EXPECT_EQ(rig_calls(m), (std::vector<RigCall>{{kDriverStart, 0x04}})); };
-    rig_run_cases(cart, {start});
+    const std::vector<RigVal> driver_bank = {{RIG_ROM_BANK, 0x04}, {sA24E, 0x04}};
+    std::vector<RigCase> starts = {
+        {"from bank 5", kSoundStart, {{RIG_ROM_BANK, 0x05}}, driver_bank},
+        {"from the driver's own bank", kSoundStart, {{RIG_ROM_BANK, 0x04}}, driver_bank},
+        {"from the last bank", kSoundStart, {{RIG_ROM_BANK, 0x3F}}, driver_bank},
+    };
+    for (RigCase& start : starts)
+        start.check = [](GBContext* m) { EXPECT_EQ(rig_calls(m), (std::vector<RigCall>{{kDriverStart, 0x04}})); };
+    rig_run_cases(cart, starts);
+}
+
+constexpr u16 kNotedHl = 0xCF00; // scratch in work RAM: HL as the driver's stand-in found it
+
+void note_hl_and_return(GBContext* m)
+{
+    rig_poke16(m, kNotedHl, gb_hl(m));
+    rig_stub_ret_fn(m);
 }
 
 // The second entry goes in after the driver's first load of HL: HL reaches it unchanged.
@@ -31,19 +45,29 @@
 {
     RigHooks hooks;
     RigCart cart = rig_game_cart();
-    rig_intercept(kDriverClear, rig_stub_ret_fn); // noted on arrival, with HL as it came
-    // A script's end marks (sA24A, sA2A8) stay: the start is no script step.
-    RigCase start{"from bank 7",
-                  kSoundStartFromHl,
-                  {{RIG_ROM_BANK, 0x07}, {RIG_HL, 0xA480}, {sA24A, 0x5A}, {sA2A8, 0x5B}},
-                  {{RIG_ROM_BANK, 0x04}, {sA24E, 0x04}, {RIG_HL, 0xA480}, {sA24A, 0x5A}, {sA2A8, 0x5B}}};
-    start.check = [](GBContext* m) { EXPECT_EQ(rig_calls(m), (std::vector<RigCall>{{kDriverClear, 0x04}})); };
-    rig_run_cases(cart, {start});
+    rig_intercept(kDriverClear, note_hl_and_return); // noted on arrival, with HL as it came
+    struct From {
+        const char* name;
+        u16 bank, hl;
+    };
+    const From froms[] = {{"from bank 7", 0x07, 0xA480},
+                          {"from the driver's own bank", 0x04, 0x4567},
+                          {"from the last bank", 0x3F, 0xBFFE}};
+    for (const From& f : froms) {
+        // A script's end marks (sA24A, sA2A8) stay: the start is no script step.
+        RigCase start{f.name,
+                      kSoundStartFromHl,
+                      {{RIG_ROM_BANK, f.bank}, {RIG_HL, f.hl}, {sA24A, 0x5A}, {sA2A8, 0x5B}},
+                      {{RIG_ROM_BANK, 0x04}, {sA24E, 0x04}, {RIG_WORD | kNotedHl, f.hl}, {RIG_HL, f.hl},
+                       {sA24A, 0x5A}, {sA2A8, 0x5B}}};
+        start.check = [](GBContext* m) { EXPECT_EQ(rig_calls(m), (std::vector<RigCall>{{kDriverClear, 0x04}})); };
+        rig_run_cases(cart, {start});
+    }
 }
 
 // Bank 0x21's attribute table and bank 0x26's palettes, each mapped without the shadow; the
 // shadow's bank (the level's) afterwards, whatever was mapped on entry.
-TEST(BankServices, LevelColours)
+void expect_level_colours(u8 shadow, u8 mapped)
 {
     RigHooks hooks;
     rig_watch(kAttributes);
@@ -55,24 +79,36 @@
     rig_table(&cart, 0x21, 0x4300, attributes);
     GBContext* ctx = rig_call_modes(
         cart,
-        [](GBContext* m) {
+        [=](GBContext* m) {
             rig_set(m, {rLCDC, 0x00});
-            rig_select_bank(m, 0x03);
-            gb_write8(m, MBC_BANK, 0x1D); // mapped without the shadow
+            rig_select_bank(m, shadow);
+            gb_write8(m, MBC_BANK, mapped); // mapped without the shadow
             rig_poke(m, sA269, 3);
             rig_poke(m, hFFF8, 0);
             rig_poke(m, hFFF7, 0);
         },
         kLevelColours);
     EXPECT_EQ(rig_calls(ctx), (std::vector<RigCall>{{kAttributes, 0x21}, {kPalettes, 0x26}}));
-    EXPECT_EQ(ctx->rom_bank, 0x03u);
-    EXPECT_EQ(rig_peek(ctx, sA24E), 0x03);
+    EXPECT_EQ(ctx->rom_bank, shadow);
+    EXPECT_EQ(rig_peek(ctx, sA24E), shadow);
     for (int i = 0; i < 0x100; i++)
         ASSERT_EQ(ctx->wram[0x2000 + i], attributes[i]) << "the attribute table in WRAM bank 2 at 0xD000, " << i;
     EXPECT_EQ(ctx->wram_bank, 1u) << "WRAM bank 2 deselected again";
     gb_context_destroy(ctx);
 }
 
+// A shadow other than 3 tells its bank from the number in sA269.
+TEST(BankServices, LevelColours)
+{
+    struct Banks {
+        u8 shadow, mapped;
+    };
+    for (Banks b : {Banks{0x03, 0x1D}, Banks{0x03, 0x03}, Banks{0x0B, 0x1D}, Banks{0x0B, 0x03}}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << (int)b.shadow << ", mapped " << (int)b.mapped);
+        expect_level_colours(b.shadow, b.mapped);
+    }
+}
+
 // ---- the OAM-DMA routine ------------------------------------------------------------------------------
 
 const std::vector<u8> kDmaRoutine = {0x3E, 0xA1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
@@ -88,6 +124,35 @@
     EXPECT_EQ(rom_bytes(cart, kDmaImage, 10), kDmaRoutine);
     EXPECT_EQ(std::vector<u8>(gb_hram_routine.bytes, gb_hram_routine.bytes + gb_hram_routine.length), kDmaRoutine)
         << "the bytes the dispatcher runs translated at 0xFFA0";
+}
+
+// Called where the game runs it, the copy at 0xFFA0 sends the sprite buffer to OAM in the three
+// modes. Its wait ends with the DEC A that reaches 0: A and the flags Z, N and H are its own, the
+// carry and the other registers are the caller's.
+TEST(BankServices, HramCopySendsTheSpriteBuffer)
+{
+    RigCart cart = rig_game_cart();
+    for (u16 carry : {(u16)0, (u16)1}) {
+        SCOPED_TRACE(carry);
+        const u8 first = carry ? 0x13 : 0x80;
+        RigCase send{"the copy at 0xFFA0",
+                     hFFA0,
+                     {{rLCDC, 0x00}, {RIG_BC, 0x1234}, {RIG_DE, 0x5678}, {RIG_HL, 0x9ABC}, {RIG_FC, carry}},
+                     {{RIG_A, 0x00}, {RIG_FZ, 1}, {RIG_FN, 1}, {RIG_FH, 0}, {RIG_FC, carry},
+                      {RIG_BC, 0x1234}, {RIG_DE, 0x5678}, {RIG_HL, 0x9ABC}}};
+        send.setup = [=](GBContext* m) {
+            rig_install_oam_dma(m);
+            for (int i = 0; i < 0xA0; i++)
+                rig_poke(m, (u16)(sA100 + i), (u8)(first + i));
+        };
+        send.check = [=](GBContext* m) {
+            for (int i = 0; i < 0xA0; i++) {
+                ASSERT_EQ(m->oam[i], (u8)(first + i)) << i;
+                ASSERT_EQ(rig_peek(m, (u16)(sA100 + i)), (u8)(first + i)) << "the buffer stays, " << i;
+            }
+        };
+        rig_run_cases(cart, {send});
+    }
 }
 
 // Run in place (nothing calls it there) it sends the sprite buffer to OAM and returns with A = 0,
@@ -165,6 +230,19 @@
         EXPECT_GE(seen(0x1FD2), 3);
         EXPECT_EQ(rig_peek(ctx, hFF80), 0x01) << "A held";
         EXPECT_EQ(rig_peek(ctx, hFF81), 0x00) << "and no longer new";
+        // Later frames follow a change: another sprite buffer, and A let go.
+        pad[1] = 0xFF;
+        for (int i = 0; i < 0xA0; i++)
+            rig_poke(ctx, (u16)(sA100 + i), (u8)(0xF0 - i));
+        const auto sent = seen(hFFA0);
+        const u32 changed = ctx->cycles;
+        while (ctx->cycles - changed < 4u * 70224u)
+            rig_step(ctx, mode, 4096);
+        EXPECT_GT(seen(hFFA0), sent) << "the DMA goes on";
+        for (int i = 0; i < 0xA0; i++)
+            ASSERT_EQ(ctx->oam[i], (u8)(0xF0 - i)) << "the changed buffer, " << i;
+        EXPECT_EQ(rig_peek(ctx, hFF80), 0x00) << "A let go";
+        EXPECT_EQ(rig_peek(ctx, hFF81), 0x00) << "and nothing new";
         EXPECT_EQ(rig_unexplained_fallbacks(ctx), "");
         rig_destroy(ctx);
     }
